The engine's last error survives successful calls, so a test that expects the same code twice in a row proves nothing the second time. A packet for channel -1 could be dropped without storing any code, and the check would still pass on the code left by the packet for channel 3. Refused playout encodings have the same weakness, and the second deletion of a channel has no code checked at all. Make these checks depend on the call being tested. Also cover starting, stopping and deleting channels that do not exist, creating a channel after Terminate, and success keeping an earlier code.

The weakness comes from how the engine keeps its last error. The base interface says that no success clears the code, so once a call fails, DORIVE_LastError goes on returning that code until another failure replaces it. A test that provokes one refusal, sees its code, and then provokes a second refusal with the same expected code learns nothing from the second comparison.

The clearest case is the test of packets for an empty slot. RTPProcess returns void, so the last error is the only evidence the test has. It sends a packet to channel 3, expects kVeChannelNotValid, then sends one to channel -1 and expects kVeChannelNotValid again. If the engine returned silently for -1, the value would still be 8002 from channel 3, and the test would pass.

The playout rate test has the same shape. The rate 44100 is refused and leaves kVeInvalidArgument, two accepted calls at 44000 and 16000 follow, and then the last argument 3 is refused with kVeInvalidArgument expected again. The -1 returned by that last call is real evidence, but the code check after it is already satisfied by 44100.

The test of the seven channels goes less far. After channel 2 is deleted, the second deletion is checked only for its -1. Simply adding a comparison with kVeChannelNotValid would not help, because the refused seventh creation leaves that very code a few lines earlier.

So I need a way to put a different, known code in place just before the call under test. Setting the stored value directly is not open to the fixture, since the setter is protected in DORIVEBaseImpl. Subclassing the engine to expose it would move these tests away from the engine object they otherwise use. Provoking a harmless public failure is simpler.

DORIVE_GetVersion with a null buffer suits this well. The interface documents it as -1 with 10025, and documents the call as working before Init, so the same helper serves an engine that is not initialised, one that is running and one that is terminated. Failures that involve a channel are less suitable, because they depend on the state of the channel table. The helper, LeaveUnrelatedCode, checks both the -1 and the 10025, so if that assumption ever breaks, the helper reports it itself.

With that in place, the packet test becomes meaningful. Under the present lines, an RTPProcess(-1) that did nothing would be followed by a last error of 8002 and a passing check. Under the new lines the last error is 10025 just before the call, so the same faulty behaviour would leave 10025 and fail the comparison with kVeChannelNotValid. A correct engine gives 8002 in both versions. I run the same steps for channel 6, the first number above the range, and for a channel that has been created and deleted, because such a slot is empty for a different reason than one never used.

For the playout rates I place the unrelated code before the two accepted calls rather than after them. That lets me check two things: the calls at 44000 and 16000 leave 10025 where it is, and the kVeInvalidArgument seen after the argument 3 can only come from that refusal. The existing checks on 440 and 160 samples stay as they are.

The channel operations deserve a shared check, because deletion is not the only call that names a channel. ExpectNoSuchChannel goes through starting and stopping of listening, playout and sending, plus deletion, and before each one it leaves the unrelated code. It then wants -1 and kVeChannelNotValid. I know that the engine documents a single channel check for API calls naming a channel, which stores 8002 for a number outside 0 to 5 or an empty slot, so one expectation for all seven operations is justified. A table of member function pointers keeps the operation's name in the failure message, which matters when seven calls share one loop.

I use that check in three situations. The first is slot 2 between its deletion and its reuse, where the following creation must still return 2. The second is a channel deleted while it listens, plays and sends; there I also confirm that StopPlayback and StopRecording are still counted once, since a stop on a missing channel must not reach the card. The third is a new test with the numbers 3, -1 and 6, which also confirms that no refused start reaches the card and that the one existing channel can still start playout afterwards.

Creating a channel after Terminate is a related case. It should fail with kVeNotInitialized just as creation before Init does, but writing both into one test runs straight into the sticky code: the first refusal leaves 8026, and successful Init, creation and Terminate need not remove it. With the unrelated code placed after Terminate, the second 8026 has to come from the second refusal. I finish by initialising again and expecting channel 0, so that the refusal is shown to leave nothing behind.

The sound card problem test has the opposite blind spot. It compares the last error with 0 after reporting the problems, which detects a code being stored but would miss an existing code being cleared. I keep the comparison with 0 right after Init, then leave 10025 before the observer is set, and finally expect 10025. That is a stricter reading of the comment saying the last error is left untouched, and the expected list of reports does not change.

Since the whole approach rests on success not clearing the code, I want that rule pinned down by itself. A short test leaves 10025, creates a channel with its transport and starts playout, and expects 10025 after each step. I stop there and do not include a repeated Init, because whether that leaves a warning code of its own still has to be checked.

No engine code has to change for any of this, and no existing expectation is weakened. The constant is a static constexpr member, which gtest's comparisons take by reference; that is fine under C++17. The comment in the packet test needs rewording, because it speaks of two indices and there are now four, and the one in the sound card test now explains why a nonzero code is expected.

@@ -42,6 +42,42 @@
 protected:
     DORIVEBaseImpl& Core() { return m_engine.Core(); }
     int LastError() { return Core().DORIVE_LastError(); }
+    // The code of a failure that has nothing to do with these tests: a null version buffer.
+    static constexpr int kUnrelatedCode = 10025;
+    // No success clears the last error, so a code that a test has already seen proves nothing when
+    // it is expected again. Called first, this makes sure that the code comes from the call under
+    // test.
+    void LeaveUnrelatedCode()
+    {
+        // The version can be asked for in any state of the engine, before Init as well.
+        EXPECT_EQ(-1, Core().DORIVE_GetVersion(nullptr, 0));
+        EXPECT_EQ(kUnrelatedCode, LastError());
+    }
+    // Starting, stopping and deleting a channel that does not exist: each is refused with 8002 of
+    // its own.
+    void ExpectNoSuchChannel(int nChannel)
+    {
+        struct SOperation
+        {
+            const char* szName;
+            int (DORIVEBaseImpl::*pOperation)(int);
+        };
+        const SOperation aOperations[] = {
+            {"StartListen", &DORIVEBaseImpl::DORIVE_StartListen},
+            {"StopListen", &DORIVEBaseImpl::DORIVE_StopListen},
+            {"StartPlayout", &DORIVEBaseImpl::DORIVE_StartPlayout},
+            {"StopPlayout", &DORIVEBaseImpl::DORIVE_StopPlayout},
+            {"StartSend", &DORIVEBaseImpl::DORIVE_StartSend},
+            {"StopSend", &DORIVEBaseImpl::DORIVE_StopSend},
+            {"DeleteChannel", &DORIVEBaseImpl::DORIVE_DeleteChannel},
+        };
+        for (const SOperation& op : aOperations)
+        {
+            LeaveUnrelatedCode();
+            EXPECT_EQ(-1, (Core().*op.pOperation)(nChannel)) << op.szName << " " << nChannel;
+            EXPECT_EQ(kVeChannelNotValid, LastError()) << op.szName << " " << nChannel;
+        }
+    }
     // A channel sending and receiving through the host's transport.
     int ExternalChannel()
     {
@@ -79,6 +115,22 @@
     // from a full channel table.
     EXPECT_EQ(-1, Core().DORIVE_CreateChannel());
     EXPECT_EQ(kVeNotInitialized, LastError());
+}
+
+TEST_F(EngineCore, CreatingAChannelAfterTerminateFailsWith8026AsBeforeInit)
+{
+    EXPECT_EQ(-1, Core().DORIVE_CreateChannel());
+    EXPECT_EQ(kVeNotInitialized, LastError());
+    ASSERT_EQ(0, m_engine.Init());
+    EXPECT_EQ(0, Core().DORIVE_CreateChannel());
+    EXPECT_EQ(0, Core().DORIVE_Terminate());
+    // Without this the code of the first refusal could still be the last error.
+    LeaveUnrelatedCode();
+    EXPECT_EQ(-1, Core().DORIVE_CreateChannel());
+    EXPECT_EQ(kVeNotInitialized, LastError());
+    // The refusal leaves nothing behind: after another Init the table is filled from its start.
+    ASSERT_EQ(0, m_engine.Init());
+    EXPECT_EQ(0, Core().DORIVE_CreateChannel());
 }
 
 TEST_F(EngineCore, RecordAecIsRefusedWith8005AndCreatesNothing)
@@ -249,7 +301,37 @@
     // The slot is already empty, so a second deletion is an error and not a harmless repeat. The
     // next creation takes index 2, the one gap in the table.
     EXPECT_EQ(-1, Core().DORIVE_DeleteChannel(2));
+    ExpectNoSuchChannel(2);
     EXPECT_EQ(2, Core().DORIVE_CreateChannel());
+}
+
+TEST_F(EngineCore, OperationsOnAMissingChannelFailWith8002AndDoNotReachTheCard)
+{
+    ASSERT_EQ(0, m_engine.Init());
+    const int ch = ExternalChannel();
+    // Index 3 is in range but was never created; -1 and 6 lie just outside the range of 0 to 5.
+    for (int nMissing : {3, -1, 6})
+    {
+        ExpectNoSuchChannel(nMissing);
+    }
+    EXPECT_EQ(0, m_engine.Card()->Count("StartPlayback"));
+    EXPECT_EQ(0, m_engine.Card()->Count("StartRecording"));
+    // The one channel that exists is not affected by the refusals.
+    EXPECT_NE(nullptr, Core().ChannelState(ch));
+    EXPECT_EQ(0, Core().DORIVE_StartPlayout(ch));
+    EXPECT_EQ(1, m_engine.Card()->Count("StartPlayback"));
+}
+
+// The rule that makes LeaveUnrelatedCode necessary: only another failure replaces the code.
+TEST_F(EngineCore, SuccessfulCallsKeepTheCodeOfTheLastFailure)
+{
+    ASSERT_EQ(0, m_engine.Init());
+    LeaveUnrelatedCode();
+    const int ch = ExternalChannel();
+    EXPECT_EQ(0, ch);
+    EXPECT_EQ(kUnrelatedCode, LastError());
+    EXPECT_EQ(0, Core().DORIVE_StartPlayout(ch));
+    EXPECT_EQ(kUnrelatedCode, LastError());
 }
 
 TEST_F(EngineCore, ListenAndSendNeedTheHostsTransport)
@@ -417,6 +499,11 @@
     EXPECT_EQ(1, m_engine.Card()->Count("StopRecording"));
     EXPECT_FALSE(Core().PlayoutMixer()->IsActive(ch));
     EXPECT_EQ(nullptr, Core().ChannelState(ch));
+    // Stopping the deleted channel once more is refused before it gets to the card, so the counts
+    // stay at 1.
+    ExpectNoSuchChannel(ch);
+    EXPECT_EQ(1, m_engine.Card()->Count("StopPlayback"));
+    EXPECT_EQ(1, m_engine.Card()->Count("StopRecording"));
 }
 
 TEST_F(EngineCore, CodecLookupIgnoresCaseAndChecksRateAndPacketSize)
@@ -460,10 +547,14 @@
     // engine's own terms, and 44000 / 100 = 440 samples, as 16000 / 100 = 160.
     EXPECT_EQ(-1, Core().NeedMorePlayData(aOut, &nSamples, 44100, false, 0));
     EXPECT_EQ(kVeInvalidArgument, LastError());
+    LeaveUnrelatedCode();
     EXPECT_EQ(0, Core().NeedMorePlayData(aOut, &nSamples, 44000, false, 0));
     EXPECT_EQ(440, nSamples);
     EXPECT_EQ(0, Core().NeedMorePlayData(aOut, &nSamples, 16000, false, 1));
     EXPECT_EQ(160, nSamples);
+    // The accepted calls leave the last error alone, so the 8005 expected below cannot be the one
+    // that 44100 left.
+    EXPECT_EQ(kUnrelatedCode, LastError());
     // The rate is not the reason here, since 8000 is accepted with 2 as the last argument in the
     // A-law test below. The value 3 is what is refused.
     EXPECT_EQ(-1, Core().NeedMorePlayData(aOut, &nSamples, 8000, false, 3));
@@ -484,6 +575,8 @@
 {
     ASSERT_EQ(0, m_engine.Init());
     CRecordingObserver observer;
+    EXPECT_EQ(0, LastError());
+    LeaveUnrelatedCode();
     Core().CallbackManager().SetObserver(&observer);
     // All six values return 0, but four reports are expected: two of the values are accepted
     // without telling the observer anything.
@@ -501,8 +594,9 @@
     // list and its order are compared.
     EXPECT_TRUE(test_support::WaitUntil([&] { return observer.Reports().size() >= vecExpected.size(); }));
     EXPECT_EQ(vecExpected, observer.Reports());
-    // A sound card problem goes to the observer and leaves the engine's last error untouched.
-    EXPECT_EQ(0, LastError());
+    // A sound card problem goes to the observer and leaves the engine's last error untouched: it
+    // neither stores a code of its own nor clears the one that was there.
+    EXPECT_EQ(kUnrelatedCode, LastError());
     // The fixture's engine outlives this local observer, so the pointer has to be taken back
     // before the test ends.
     Core().CallbackManager().SetObserver(nullptr);
@@ -512,12 +606,19 @@
 {
     ASSERT_EQ(0, m_engine.Init());
     const std::vector<char> vecPacket = RtpPacket(0, 1, 160, std::vector<uint8_t>(160, 0xFF));
-    // Index 3 is in range but was never created, and -1 is out of range. Both end in the same
-    // code, and neither may be used to reach into the table.
-    Core().RTPProcess(3, vecPacket.data(), static_cast<int>(vecPacket.size()));
-    EXPECT_EQ(kVeChannelNotValid, LastError());
-    Core().RTPProcess(-1, vecPacket.data(), static_cast<int>(vecPacket.size()));
-    EXPECT_EQ(kVeChannelNotValid, LastError());
+    const int nDeleted = ExternalChannel();
+    EXPECT_EQ(0, Core().DORIVE_DeleteChannel(nDeleted));
+    // The first slot was emptied again, index 3 is in range but was never created, and -1 and 6
+    // are out of range. All end in the same code, and the last two may not be used to reach into
+    // the table.
+    for (int nMissing : {nDeleted, 3, -1, 6})
+    {
+        // RTPProcess returns nothing, so the code is the one sign of the refusal and must not be
+        // left over from the index before.
+        LeaveUnrelatedCode();
+        Core().RTPProcess(nMissing, vecPacket.data(), static_cast<int>(vecPacket.size()));
+        EXPECT_EQ(kVeChannelNotValid, LastError()) << nMissing;
+    }
 }
 
 // An RTCP packet, valid or not, keeps the time stamp then leaving the loudspeaker (the card's
